The code that starts a walk, brings in a new companion on home event 7 and stores the special creature spells out its record layouts as bare numbers. EEPROM addresses, buffer sizes, byte 91 of the identity record and its bit masks are repeated as literals, and only comments say how they fit together. A mistyped length would compile and silently damage a neighbouring area. Please describe these layouts once, under meaningful names, and have the build reject copies that overlap or a special creature buffer too large for the journaling that follows. Stored bytes, write order and the journal must stay as they are.

Three routines here move blocks of record data about: the start of a walk, home event 7 and the capture of the special creature. Each gives its layout as literals at the point of use. To check one call, I have to work out from the numbers where an area ends, what follows it and how large the scratch buffer is. Nothing but a careful reader does that checking today.

The companion copies show the problem well. The sprite goes to 0x91BE with 384 bytes, so it ends at 0x933E, which is where the large picture begins. That picture has 1536 bytes and ends at 0x993E, where the name begins. The targets therefore touch without a gap. If someone gave the sprite 400 bytes, the code would still compile, and the large picture would then overwrite the sprite's last 16 bytes.

The special creature has the same weakness, and there a comment does the arithmetic by hand: 0xBA44 plus 16 is 0xBA54, and 0xBA54 plus 44 is 0xBA80. A comment like that is a check which nobody runs. The buffer size 368 is also passed to all four copies and then used again to set `transfer_end`. If one of those uses changed alone, the recorded end would no longer match the buffer.

I want the areas to be data instead of arguments. A small `Move` record with `from`, `to` and `length` is enough, because each of these copies is exactly that. For EEPROM copies the two positions are addresses, and for copies between records in RAM they are offsets. The same shape also fits the peer fields at the start of a walk and the two identity fields that event 7 duplicates, so one type serves all four tables.

Naming each address with its own constant would be the smaller step, but I decide against it. It would make the calls easier to read, yet the relations between areas would still live in comments. With the areas in a `constexpr` array, `targets_separate` can compare every target with every source and with the other targets at compile time. The present companion and special creature tables pass that check, and the 400-byte sprite fails it.

The check uses half-open ranges, so areas that merely touch are accepted. That matters, because both sets of targets contain neighbours that meet exactly. The sums are done in `u32`, so an area near the top of the 16-bit address space cannot wrap and look harmless. I leave the peer fields out of the check, because their `from` and `to` offsets are equal by design and belong to two different records.

The special creature needs a second check, on RAM. Its buffer starts at `IDENTITY_END`, and the journal entry then needs a route block copy and an entry buffer after `transfer_end`. From the RAM map I know that scratch begins at 0xF8F0 and that the shared work areas end just before 0xFC10. With 368 bytes of buffer, the journaling ends at 0xFC0E, which leaves two bytes. A buffer of 384 bytes would run past the limit, and the build should say so.

That routine currently reads its buffer address back from `transfer_end`. The EEPROM helpers are documented as never writing that variable, and the function has set it to `IDENTITY_END` itself, so the value read back is always that constant. Using `IDENTITY_END` directly gives the same address and lets the compile-time check speak about the address really used. The final `transfer_end` is still the buffer start plus 368, and it is still written after the copies.

Byte 91 of the identity record gets a name, and so do the three bits used here. Bit 1 marks a companion as present, as the present comment says. Bit 2 is set by event 7 and cleared when a walk starts, so I name it after the event. Bit 0 probably stands for registration: the start of a walk sets bits 0 and 1, sets the registered and companion activity flags just before, and the comment says that `cold_boot` rebuilds those flags from the two bits.

At the start of a walk, the present expression masks with 0xF8 and then sets 3. I replace it with clearing bit 2 and setting bits 0 and 1. For a stored 0x0E, the present code computes 0x08 and then 0x0B, while the new code goes through 0x0A to the same 0x0B. Bits 3–7 keep their values either way. For event 7, a byte of 0x01 becomes 0x07 both before and after.

The route block part of event 7 can become simpler as well. Today bytes 114–129 are moved to 0–15 in four steps, only because byte 127 loses its top bit on the way to 13. Copying all 16 bytes and then clearing bit 7 of byte 13 gives the same record. If byte 127 holds 0x9C, byte 13 ends as 0x1C in both forms. Source and target are far apart, so the order of the bytes does not matter.

Offset 114 also has a meaning worth writing down. The route creatures begin 82 bytes into the block and take 16 bytes each, so 114 is the start of the third record. The comment above the function calls it the fourth creature, which does not agree with that layout, so I correct it. Likewise, offset 38 is the existing `event_bias_offset`, and the zeroed range of 16–37 ends just before it.

I keep the order of the operations. The identity record is still stored before scratch becomes the copy buffer, since those copies would overwrite it. The table order is the present call order, so the areas reach the EEPROM in the same sequence. For event 7, `transfer_end` is still set before the copies, whereas the special creature sets it afterwards. I leave that difference alone, because both positions are part of the present behaviour.

The connection end, the home screen and the encounter keep calling the same three functions and should notice nothing. Tests should pin down the results rather than the tables. Event 7 should leave the three companion areas equal to their sources, byte 13 without its top bit and 0x46 at offset 38. A caught special creature should have its four areas in place. A walk that starts with 0x0E in byte 91 should store 0x0B. The layout checks themselves need no test run, since a table that breaks them does not build.

@@ -7,6 +7,7 @@
  */
 #include "firmware/journal/walk_records.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "device/address_access.h"
@@ -24,6 +25,59 @@
 constexpr u16 ROUTE_COPY_END = SCRATCH + walk_data::route_block_length;  // a route block copy in scratch ends here
 constexpr u16 IDENTITY_END = SCRATCH + IDENTITY_RECORD.length;           // and an identity record
 constexpr u16 event_scripts = 0xBD84;  // ROM asset window: device address of each event's script
+constexpr u16 WORK_AREA_END = ram::ball_mask + 8;  // first address past the shared RAM work areas
+
+constexpr u16 CREATURE_LENGTH = 16;  // one creature record of the route block
+constexpr u16 NEWCOMER_OFFSET =      // the third route creature, 114 bytes into the route block
+    walk_data::route_creatures - walk_data::route_block + 2 * CREATURE_LENGTH;
+
+// The state byte of the identity record and the bits of it that change here.
+constexpr u16 IDENTITY_STATE = 91;
+constexpr u8 STATE_REGISTERED = 0x01;
+constexpr u8 STATE_COMPANION_PRESENT = 0x02;
+constexpr u8 STATE_COMPANION_BY_EVENT = 0x04;  // set by home event 7, cleared when a walk starts
+
+// One stretch of bytes to copy: EEPROM addresses, or offsets inside records held in RAM.
+struct Move {
+    u16 from;
+    u16 to;
+    u16 length;
+};
+
+constexpr Move COMPANION_DATA[] = {
+    {0x9D7E, 0x91BE, 384},   // walking sprite, two frames
+    {0x9EFE, 0x933E, 1536},  // large picture, two frames
+    {0xA77E, 0x993E, 320},   // name
+};
+constexpr u16 COMPANION_PIECE = 384;  // buffer bytes used for the copies above
+constexpr Move SPECIAL_CREATURE_DATA[] = {
+    {0xBF08, 0xBA44, 16}, {0xBF18, 0xBA54, 44}, {0xBF7C, 0xBA80, 368}, {0xC6FC, 0xBC00, 320}};
+constexpr u16 SPECIAL_CREATURE_PIECE = 368;
+constexpr Move NEWCOMER_IDENTITY_FIELDS[] = {{0, 4, 4}, {8, 10, 2}};
+constexpr Move PEER_IDENTITY_FIELDS[] = {{0, 0, 16}, {72, 72, 18}, {92, 92, 2}};
+
+constexpr bool apart(u32 a, u32 a_length, u32 b, u32 b_length) {
+    return a + a_length <= b || b + b_length <= a;
+}
+
+// True when no target touches a source or another target. Areas that only meet are fine.
+template <std::size_t count>
+constexpr bool targets_separate(const Move (&moves)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!apart(moves[i].to, moves[i].length, moves[k].from, moves[k].length)) return false;
+            if (i != k && !apart(moves[i].to, moves[i].length, moves[k].to, moves[k].length)) return false;
+        }
+    return true;
+}
+
+static_assert(targets_separate(COMPANION_DATA), "companion areas overlap");
+static_assert(targets_separate(SPECIAL_CREATURE_DATA), "special creature areas overlap");
+static_assert(targets_separate(NEWCOMER_IDENTITY_FIELDS), "identity fields overlap");
+// The special creature is journaled behind its copy buffer: a route block copy, then the entry.
+static_assert(IDENTITY_END + SPECIAL_CREATURE_PIECE + walk_data::route_block_length +
+                      walk_data::journal_entry_length <= WORK_AREA_END,
+              "no room to journal the special creature");
 
 void write_constant(Machine& machine, u16 address, u8 value) {
     clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
@@ -67,6 +121,19 @@
         eeprom_to_ram(machine, static_cast<u16>(from + done), buffer, length);
         ram_to_eeprom(machine, static_cast<u16>(to + done), buffer, length);
     }
+}
+
+// The listed fields of the record at `from` into the record at `to`, both in RAM.
+template <std::size_t count>
+void copy_fields(Machine& machine, u16 to, u16 from, const Move (&moves)[count]) {
+    for (const Move& move : moves)
+        copy_ram(machine, static_cast<u16>(to + move.to), static_cast<u16>(from + move.from), move.length);
+}
+
+// The listed EEPROM areas in order, through a RAM buffer of `piece` bytes.
+template <std::size_t count>
+void copy_eeprom_areas(Machine& machine, const Move (&moves)[count], u16 buffer, u16 piece) {
+    for (const Move& move : moves) copy_eeprom(machine, move.from, move.to, move.length, buffer, piece);
 }
 
 // Home event 1: an item from the route, chosen by the event's steps, into the first free slot.
@@ -93,38 +160,33 @@
     return id;
 }
 
-// Home event 7: the route's fourth creature becomes the new companion, unless one already came.
+// Home event 7: the third route creature becomes the new companion, unless one already came.
 void start_new_companion(Machine& machine) {
     write_be16(machine, ram::event_steps, 0);
     // This flag and the step reset above take effect even when the function returns early below.
     set_ram_bits(machine, ram::activity_flags, ACTIVITY_COMPANION_WALKS);
     write_be16(machine, ram::transfer_end, IDENTITY_END);
     read_redundant_record(machine, IDENTITY_RECORD, SCRATCH);
-    // Bit 1 of byte 91 marks a companion as present. It is set below together with bit 2, so a
-    // repeated event 7 stops here.
-    if (ram_read(machine, SCRATCH + 91) & 0x02) return;
-    copy_ram(machine, SCRATCH + 4, SCRATCH + 0, 4);
-    copy_ram(machine, SCRATCH + 10, SCRATCH + 8, 2);
-    set_ram_bits(machine, SCRATCH + 91, 0x06);
+    // The bit tested here is set below, so a repeated event 7 stops here.
+    if (ram_bit(machine, SCRATCH + IDENTITY_STATE, STATE_COMPANION_PRESENT)) return;
+    copy_fields(machine, SCRATCH, SCRATCH, NEWCOMER_IDENTITY_FIELDS);
+    set_ram_bits(machine, SCRATCH + IDENTITY_STATE, STATE_COMPANION_PRESENT | STATE_COMPANION_BY_EVENT);
     // The record has to be stored before the copies below, which use the same scratch bytes as
     // their buffer.
     write_redundant_record(machine, IDENTITY_RECORD, SCRATCH);
 
-    write_be16(machine, ram::transfer_end, SCRATCH + 384);  // past the copies' buffer
-    copy_eeprom(machine, 0x9D7E, 0x91BE, 384, SCRATCH, 384);   // walking sprite, two frames
-    copy_eeprom(machine, 0x9EFE, 0x933E, 1536, SCRATCH, 384);  // large picture, two frames
-    copy_eeprom(machine, 0xA77E, 0x993E, 320, SCRATCH, 384);   // name
+    write_be16(machine, ram::transfer_end, SCRATCH + COMPANION_PIECE);  // past the copies' buffer
+    copy_eeprom_areas(machine, COMPANION_DATA, SCRATCH, COMPANION_PIECE);
 
     write_be16(machine, ram::transfer_end, ROUTE_COPY_END);
     eeprom_to_ram(machine, walk_data::route_block, SCRATCH, walk_data::route_block_length);
-    // Bytes 114–129 of the route block replace its first sixteen: 114 goes to 0, 115–126 to 1–12,
-    // 127 without its top bit to 13, and 128–129 to 14–15.
-    device_write(machine, SCRATCH + 0, ram_read(machine, SCRATCH + 114));
-    copy_ram(machine, SCRATCH + 1, SCRATCH + 115, 12);
-    device_write(machine, SCRATCH + 13, ram_read(machine, SCRATCH + 127) & 0x7F);
-    copy_ram(machine, SCRATCH + 14, SCRATCH + 128, 2);
-    for (u16 i = 16; i <= 37; ++i) device_write(machine, static_cast<u16>(SCRATCH + i), 0);
-    device_write(machine, SCRATCH + 38, 0x46);
+    // The creature's record replaces the companion record that begins the route block, with the
+    // top bit of byte 13 cleared. The bytes from there to the event bias become 0.
+    copy_ram(machine, SCRATCH, SCRATCH + NEWCOMER_OFFSET, CREATURE_LENGTH);
+    clear_ram_bits(machine, SCRATCH + 13, 0x80);
+    for (u16 i = CREATURE_LENGTH; i < walk_data::event_bias_offset; ++i)
+        device_write(machine, static_cast<u16>(SCRATCH + i), 0);
+    device_write(machine, SCRATCH + walk_data::event_bias_offset, 0x46);
     ram_to_eeprom(machine, walk_data::route_block, SCRATCH, walk_data::route_block_length);
     write_be16(machine, ram::minute_count, 0);
     save_status_block(machine);
@@ -170,13 +232,8 @@
     if (flags & walk_data::EVENT_SPECIAL_CREATURE) return;
     // The buffer starts right after the identity record, so the copies leave that image intact in
     // scratch for the flag change further down.
-    u16 buffer = read_be16(machine, ram::transfer_end);
-    copy_eeprom(machine, 0xBF08, 0xBA44, 16, buffer, 368);
-    // The first three targets join up: 0xBA44 + 16 = 0xBA54, and 0xBA54 + 44 = 0xBA80.
-    copy_eeprom(machine, 0xBF18, 0xBA54, 44, buffer, 368);
-    copy_eeprom(machine, 0xBF7C, 0xBA80, 368, buffer, 368);
-    copy_eeprom(machine, 0xC6FC, 0xBC00, 320, buffer, 368);
-    write_be16(machine, ram::transfer_end, static_cast<u16>(buffer + 368));
+    copy_eeprom_areas(machine, SPECIAL_CREATURE_DATA, IDENTITY_END, SPECIAL_CREATURE_PIECE);
+    write_be16(machine, ram::transfer_end, IDENTITY_END + SPECIAL_CREATURE_PIECE);
     // Set after the data is in place, so the flag does not announce a creature whose copies are
     // still incomplete.
     eeprom_write_byte(machine, walk_data::event_flags, flags | walk_data::EVENT_SPECIAL_CREATURE);
@@ -212,14 +269,13 @@
 
     constexpr u16 identity = ram::identity_copy;
     read_redundant_record(machine, IDENTITY_RECORD, identity);
-    // Sets bits 0 and 1, clears bit 2 and keeps bits 3–7, so 0x0E becomes 0x0B. cold_boot later
-    // rebuilds the activity flags from bits 0 and 1.
-    device_write(machine, identity + 91, static_cast<u8>((ram_read(machine, identity + 91) & 0xF8) | 3));
-    // Only bytes 0–15, 72–89 and 92–93 come from the peer. The other bytes keep the walker's own
-    // values, apart from byte 91 above and bytes 94–95 below.
-    copy_ram(machine, identity + 0, ram::peer_record + 0, 16);
-    copy_ram(machine, identity + 72, ram::peer_record + 72, 18);  // bytes 72–89
-    copy_ram(machine, identity + 92, ram::peer_record + 92, 2);
+    // Bits 3–7 of the state byte keep their values, so 0x0E becomes 0x0B. cold_boot later rebuilds
+    // the activity flags from the two bits set here.
+    clear_ram_bits(machine, identity + IDENTITY_STATE, STATE_COMPANION_BY_EVENT);
+    set_ram_bits(machine, identity + IDENTITY_STATE, STATE_REGISTERED | STATE_COMPANION_PRESENT);
+    // Only the listed fields come from the peer. The other bytes keep the walker's own values,
+    // apart from the state byte above and bytes 94–95 below.
+    copy_fields(machine, identity, ram::peer_record, PEER_IDENTITY_FIELDS);
     device_write(machine, identity + 94, 0x00);
     device_write(machine, identity + 95, 0x02);
     write_redundant_record(machine, IDENTITY_RECORD, identity);
